When a start-up routine fails to create its main window, the process still reports the application kind it was attempting. After XCREATEMDIAPP fails to create its client window, applicationKind() says 2 and mdiClientWindow() still points to a record with no usable client. The kind also survives into a second runApplication in the same process. A failed XCREATESDIAPP, XCREATEMDIAPP or XCREATEDIALOGAPP should leave the kind and the MDI client as they were before the call, and each run should start with kind 0. A start-up routine can then fall back to another window safely.

The three creation routines each write s.kind before they know whether the window will exist. XCREATESDIAPP sets it to 1 and then returns false if created is false, and XCREATEDIALOGAPP sets it to 0 and then returns false if XLOADDIALOG fails. XCREATEMDIAPP sets it to 2, later points s.mdiClient at s.mdiClientRecord, and finally returns client, which can be false. None of these failure results undoes what was written, so applicationKind() and mdiClientWindow() go on describing an application that was never completed.

There is a related leak between runs. startFramework resets windowCount and mdiClient, and its comment promises that a second runApplication starts from zero, but it does not touch kind. After an MDI run, the next run therefore begins with kind 2 and a null mdiClient, a pair that contradicts itself. It matters when the next start-up routine opens a plain window, as PXDEFXINIT does, because nothing then has a reason to correct the kind.

I can't simply move the assignments to after the creation calls. Windows sends messages to the window procedure while a window is being created, and the framework's default processing probably looks at the kind to choose between frame and ordinary handling. The comment above the mdiClient assignment also says that the pointer is deliberately set before the client window exists. Both values have to be in place during the attempt and be taken back only if it fails.

Writing 0 and null on each failure path would be shorter, but it would be wrong when an earlier call in the same start-up routine has already succeeded. A failed second call would then erase the kind of the first. I prefer to remember the values from before the attempt and restore them. A small scoped class, KindAttempt, does this: its constructor saves kind and mdiClient and sets the new kind, and its destructor restores both unless keep() has been called. Each return false is then covered without cleanup code of its own, including the one for a frame that could not be created.

The MDI routine needs the most care, because it shows the frame even when the client fails and I want to leave that behaviour alone. The restoration happens when the function returns, so XSHOWWINDOW still runs with kind 2 and with the pointer set, exactly as it does today. Only after that does the frame count as a plain window. Calling keep() only when client is true matches the existing rule that the client's creation alone decides the result.

Take a first run whose XCREATEMDIAPP gets its frame but not its client. Under the present lines the call returns false, with kind left at 2 and mdiClient equal to &s.mdiClientRecord. Under the new lines it still returns false, but kind is back to 0 and mdiClient is back to null. For the second case, take a successful MDI run followed by another startFramework: today kind is still 2 beside a null mdiClient, whereas with the reset both start clean, at 0 and null.

Successful calls keep their results, since keep() leaves kind at 1, 2 or 0 as the routine set it. A call made outside start-up returns before the attempt object is constructed, so it changes nothing, as now. The class is not copyable, because a copy would restore the state a second time. I leave the frame record itself alone: whether a failed creation leaves it ready for reuse is a matter for XCREATEWINDOW and XLOADDIALOG, and it still has to be checked there.

A test should call XCREATEDIALOGAPP with a resource identifier that does not exist, after a successful creation in the same start-up routine, and expect the earlier kind to survive. Another should finish an MDI run, call startFramework again and expect applicationKind() to be 0 and mdiClientWindow() to be null. The existing expectation that a successful MDI start gives kind 2 should continue to hold. A failing client window is harder to provoke on purpose, so that path probably has to rest on reading the code.

@@ -23,6 +23,32 @@
     InitCommonControlsEx(&icc);
 }
 
+// One attempt at creating the main window of an application kind. The kind is set from the start,
+// because the window procedure already runs during the creation. Unless keep() is called, the kind
+// and the MDI client go back to what they were before the attempt.
+class KindAttempt {
+public:
+    KindAttempt(AppState& state, int kind)
+        : state_(state), previousKind_(state.kind), previousClient_(state.mdiClient) {
+        state_.kind = kind;
+    }
+    ~KindAttempt() {
+        if (kept_) return;
+        state_.kind = previousKind_;
+        state_.mdiClient = previousClient_;
+    }
+    KindAttempt(const KindAttempt&) = delete;
+    KindAttempt& operator=(const KindAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    AppState& state_;
+    int previousKind_;
+    XWND* previousClient_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AppState& appState() {
@@ -47,10 +73,11 @@
 
 void startFramework(HINSTANCE instance) {
     AppState& s = appState();
-    // Each run resets the window count and forgets any MDI client, so a second runApplication in
-    // the same process starts from zero.
+    // Each run resets the window count and the application kind and forgets any MDI client, so a
+    // second runApplication in the same process starts from zero.
     s.instance = instance ? instance : GetModuleHandleA(nullptr);
     s.windowCount = 0;
+    s.kind = 0;
     s.mdiClient = nullptr;
 
     WNDCLASSA wc{};
@@ -95,7 +122,7 @@
     AppState& s = appState();
     if (!s.startup) return false;
     initCommonControls();
-    s.kind = 1;
+    KindAttempt attempt(s, 1);
     XWND* desktop = nullptr;
     XGETWINDOW(desktop);
     // The parent is whatever XGETWINDOW writes into desktop; CW_USEDEFAULT leaves position and
@@ -103,6 +130,7 @@
     const bool created = XCREATEWINDOW(s.frame, desktop, style, title, exStyle, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, menu);
     if (!created) return false;
+    attempt.keep();
     if (icon) XSETWINDOWICON(s.frame, *icon);
     XSHOWWINDOW(s.frame, showCommand);
     return true;
@@ -113,7 +141,7 @@
     AppState& s = appState();
     if (!s.startup) return false;
     initCommonControls();
-    s.kind = 2;
+    KindAttempt attempt(s, 2);
     XWND* desktop = nullptr;
     XGETWINDOW(desktop);
     if (!XCREATEWINDOW(s.frame, desktop, 0x02CF0000, title, WS_EX_APPWINDOW, CW_USEDEFAULT,
@@ -122,6 +150,7 @@
     }
     // mdiClient points at the record before the client window exists; routeMessage checks that
     // record's hwnd before using it.
+    // When the client's creation fails, the attempt takes the pointer back on return.
     s.mdiClient = &s.mdiClientRecord;
     CLIENTCREATESTRUCT ccs{};
     // The position is 1-based, hence the minus one: position 2 picks submenu index 1, where
@@ -142,15 +171,18 @@
     XSHOWWINDOW(s.frame, showCommand);
     // The frame is created and shown even when the client fails; only the client's creation
     // decides the result.
+    // Without its client the frame does not count as an MDI application.
+    if (client) attempt.keep();
     return client;
 }
 
 bool XCREATEDIALOGAPP(int dialogId, MenuRecord* menu, std::optional<int> icon) {
     AppState& s = appState();
     if (!s.startup) return false;
-    s.kind = 0;
+    KindAttempt attempt(s, 0);
     // The application shows the dialog itself once its routines are attached.
     if (!XLOADDIALOG(dialogId, s.frame)) return false;
+    attempt.keep();
     if (menu) XSETWINDOWMENU(s.frame, *menu);
     if (icon) XSETWINDOWICON(s.frame, *icon);
     return true;
